Nothing in the interpreter tests covers relative coordinates. PR makes the pairs of PD and PU count from the last position, and PA and IN make them absolute again, yet a mistake there would go unnoticed and shift the rest of a drawing. Please cover which commands turn the mode on and off, and where relative pairs land, including with the pen up, under a changed zoom or SC, and over many small steps. Also cover what a failed relative step leaves behind. The existing polyline cases must stay as strict as they are.

The interpreter has a public field, `RelativeMode`, whose comment says that PR makes the coordinates of PD and PU relative, while PA and IN make them absolute. None of these tests sends a PR line or reads that field. An error in this mode does not stay local: each pair starts from the previous position, so one wrong sum displaces the rest of the drawing. That makes it worth covering in several places, and not just with one check of the flag.

The most natural home for relative pairs is the `polylines` table, because it already compares points, the final position and the caption count. It cannot take them as it stands. The `line` column holds a single `QByteArray`, and a relative PD needs a PR line before it. The expected operation is also guessed from the text: a line starting with "PD" must give `Op::LineTo`, and anything else must give `Op::MoveTo`. A PR line sent while the pen is down should draw, so that guess would demand the wrong operation.

I therefore change the table to take a list of lines and a `drawn` column that states the operation. The absolute rows keep their input, points, final position and caption count, so no expectation is weakened. The one row that begins with PA has no complete pair and records no call, so its `drawn` value has nothing to act on. A separate table for relative pairs would avoid touching these rows, but it would repeat the whole test body and lose the direct comparison between the two ways of writing a figure.

That comparison is the most useful row. The present case sends `PD1000,2000,3000,2000,3000,4000;` and expects the column and row numbers 179, 89, then 179, 268, then 358, 268. From the start position 2000,2000, the lines `PR;` and `PD-1000,0,2000,0,0,2000;` visit the same plotter positions. They must therefore give the same six numbers and end at 3000,4000. If the pairs were read as absolute, the first point would be row -89, column 0, so the two readings cannot be confused.

The recorded calls are now needed as a flat list in more than one test, so I put a small helper, `pointsOf`, next to the `Op` alias. It collects the first two arguments of each call, column then row. Comparing two lists with `QCOMPARE` checks the length as well as the contents, so the separate size check in `polylines` can go without losing anything. The operation is still checked for every call.

The mode itself gets its own table. Each row sends a few lines and states whether the mode should then be relative. Checking only the field would be thin, since a field can be right while the movement ignores it. So every row then sends `PD300,-200;` and compares the position. After `PR;` alone the position goes from 2000,2000 to 2300,1800. After `PR;` and `PA;` it becomes 300,-200. The field is compared once more afterwards, because PD must not change the mode.

The rows also cover commands in between: pen up and down, SP, LT and SC. The field's comment names only PA and IN as going back to absolute, so these should leave the mode alone. I have not added a row for Clear or for an IN whose pen click fails, because that comment does not say what the mode should be then, and a test should not settle it by guesswork.

Rounding is the subtle risk. Pixel values are whole numbers, so a relative step could be added either to the plotter position or to the pixel position, and the second choice gathers errors. At plain scale six units are about 0.54 pixels, which round to 1. A hundred such steps added in pixels would reach 100, whereas the true position, 600 units, is 53.6 pixels and rounds to 54. The new test takes those hundred steps, checks the pixel row after each one, and then returns to the origin with a single step of -600. The declaration of `penTo` takes a point in plotter units, which fits the expected result.

The same reasoning applies when the mapping changes between two steps. With the pen at 1000,2000 and the zoom then set to 200 %, a step of 1000,0 leads to 2000,2000. Both pixel values must then be 358, because 2000 units are a little over 357.5 pixels at that zoom. Adding pixels drawn at different zooms would give another row. Under SC the steps are in user units: from 10,20 a step of 5,5 leads to 15,25, which is row 134 and column 161 with limits of 0 to 100 on both axes. Once equal limits bring the plain scale back, a step of 985,1975 has to arrive at 1000,2000.

PR with a pair should follow the pen flag, as PA does. The declaration of `movePen` has separate arguments for drawing from the flag and for relative pairs, so this is probably how PR is wired. One test raises the pen, steps with PR, lowers it, steps again and ends with a relative PU. It expects a move, a line and a move, with the exact points.

Failures need care too, because a relative step that fails must not count. `PD-1000,0,500,zz;` should draw its first pair, report `'zz' is not a valid integer value` and leave the position at 1000,2000. The next step of 1000,0 must then arrive at 2000,2000. The half-read 500 must not leak into that sum, and this is easy to get wrong if the addition happens while the pair is still being read.

The other failure comes from the pen box. `TestHost::setPenDown` changes its state before it throws, so the box is already down after a failed PD while the coordinates have not been used. The test checks that the position stays put and that no canvas call is recorded. It then sends a PD again without the failure, and only that one moves the pen. No second click happens there, since the box is already in the wanted state.

The remaining checks go where the neighbouring behaviour is already pinned. A fresh rig must start absolute. `inReset` switches the mode on last and confirms that before sending IN, so the later check proves a reset and not a value that never changed. `captionText` confirms that a relative step shows the position reached. `penFlagCommands` confirms that `PR;` on its own draws nothing, writes no caption and does not click the pen box.

One comment there has to change. It says that `PA;` applies the line style and nothing else, which is no longer a fair description once the test shows that it also ends the relative mode. I do not assert whether PR hands the line style to the canvas, since the new lines have no basis for expecting either answer. The opening comment also gains a sentence, because what a PD line does now depends on earlier lines in the same test.

@@ -5,7 +5,9 @@
  * text, and the effects are read in three places: the interpreter's fields, the canvas's pen,
  * brush and pixels, and the host's pen box, caption and velocity label. Many checks rely on these
  * places disagreeing for a while, because a command may store a value long before the canvas
- * receives it, or fail after storing only part of its input.
+ * receives it, or fail after storing only part of its input. The relative mode of PR works across
+ * lines as well: while it is on, the pairs of PD and PU are steps from the last position, so where
+ * such a line ends depends on the lines before it.
  */
 #include "testhost.h"
 #include "interpreter/captionpresenter.h"
@@ -22,6 +24,15 @@
 const double kPlainScale = 0.0249 / 0.2786;
 
 using Op = CanvasCall::Op;
+
+// The points of the recorded moves and lines in one flat list, column then row for each call.
+QList<qint64> pointsOf(const std::vector<CanvasCall> &calls)
+{
+    QList<qint64> points;
+    for (const CanvasCall &c : calls)
+        points << c.args[0] << c.args[1];
+    return points;
+}
 
 } // namespace
 
@@ -53,6 +64,12 @@
     void polylines_data();
     void polylines();
     void badSecondCoordinate();
+    void relativeMode_data();
+    void relativeMode();
+    void prFollowsPenFlag();
+    void relativeStepsDoNotGatherRounding();
+    void relativeStepsUnderZoomAndScale();
+    void failedRelativeStepDoesNotCount();
     void lineStyleReachesCanvasOnlyWithPa();
     void selectPen_data();
     void selectPen();
@@ -86,6 +103,8 @@
     QCOMPARE(r.canvas.brushStyle(), BrushStyle::Solid);
     QCOMPARE(r.in.FillStyle, BrushStyle::Solid);
     QCOMPARE(r.in.LineStyle, PenStyle::Solid);
+    // Coordinates are absolute until the first PR.
+    QVERIFY(!r.in.RelativeMode);
     // The window colour fills the image.
     QCOMPARE(r.pixel(0, 0), 0xFFFFFFu);
     // Built by hand rather than with a Rig, so that startAfresh can be given a background other
@@ -169,6 +188,11 @@
     r.in.Radius = 1e30;
     r.presenter.showStatus();
     QCOMPARE(r.host.caption, statusCaption(-2, 179, std::numeric_limits<qint64>::max(), 0, 0));
+    // A relative step from 2000,2000 to the same 1000,2000: the caption shows where the pen is,
+    // not the step that took it there.
+    Rig step;
+    QVERIFY(step.run("PR-1000,0;").isEmpty());
+    QCOMPARE(step.host.caption, statusCaption(89, 179, 0, 0, 0));
 }
 
 // The mouse text is appended to the normal status caption. The arguments are row then column, so
@@ -243,7 +267,9 @@
     // Moves many settings off their start values, so that each check below can tell a reset from a
     // value that never changed.
     QVERIFY(r.runAll({"SP2;", "LT2;", "FT3,10,45;", "TL5,6;", "PT1.0;", "VS10;", "PA1000,2000;", "CI500;",
-                      "SC0,100,0,100;"}));
+                      "SC0,100,0,100;", "PR;"}));
+    // PR comes last, as the PA before it would have ended the relative mode again.
+    QVERIFY(r.in.RelativeMode);
     // Set by hand after the commands. IN has to put the pitch back as well as the scales that
     // depend on it.
     r.in.PixelPitchMm = 1;
@@ -257,6 +283,7 @@
     QCOMPARE(r.in.FillSpacing, 0);
     QCOMPARE(r.in.LineTypeNumber, 0);
     QCOMPARE(r.in.PixelPitchMm, 0.2786);
+    QVERIFY(!r.in.RelativeMode);
     QCOMPARE(r.in.ScaleX, kPlainScale);
     QCOMPARE(r.in.ScaleY, kPlainScale);
     QCOMPARE(r.in.TickPos, 0.5);
@@ -367,9 +394,18 @@
     QVERIFY(r.calls.empty());
     QVERIFY(r.host.captions.isEmpty());
     QCOMPARE(r.in.PlotX, 2000.0);
-    // "PA;" applies the line style and nothing else.
+    // "PR;" only changes how later pairs are read: nothing is drawn or shown, and the pen box is
+    // not clicked.
+    QVERIFY(r.run("PR;").isEmpty());
+    QVERIFY(r.in.RelativeMode);
+    QVERIFY(r.calls.empty());
+    QVERIFY(r.host.captions.isEmpty());
+    QCOMPARE(r.host.penClicks.size(), 2);
+    QCOMPARE(r.in.PlotX, 2000.0);
+    // "PA;" applies the line style and ends the relative mode, but draws nothing either.
     QVERIFY(r.run("LT2;").isEmpty());
     QVERIFY(r.run("PA;").isEmpty());
+    QVERIFY(!r.in.RelativeMode);
     QCOMPARE(r.canvas.penStyle(), PenStyle::Dash);
     QVERIFY(r.calls.empty());
     QVERIFY(r.host.captions.isEmpty());
@@ -398,39 +434,59 @@
 // none if no pair was complete.
 void TestInterpreter::polylines_data()
 {
-    QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QList<qint64>>("points"); // column, row per pair drawn
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("drawn"); // lines if true, moves if false
+    QTest::addColumn<QList<qint64>>("points"); // column, row per pair
     QTest::addColumn<double>("plotX");
     QTest::addColumn<double>("plotY");
     QTest::addColumn<int>("captions");
-    QTest::newRow("three pairs") << QByteArray("PD1000,2000,3000,2000,3000,4000;") << QList<qint64>{179, 89, 179, 268, 358, 268}
-                                 << 3000.0 << 4000.0 << 1;
+    using L = QList<QByteArray>;
+    QTest::newRow("three pairs") << L{"PD1000,2000,3000,2000,3000,4000;"} << true
+                                 << QList<qint64>{179, 89, 179, 268, 358, 268} << 3000.0 << 4000.0 << 1;
     // One empty parameter at the very end is dropped, so the list still counts as two full pairs.
-    QTest::newRow("trailing comma") << QByteArray("PD673,4271,673,7197,;") << QList<qint64>{382, 60, 643, 60} << 673.0
-                                    << 7197.0 << 1;
-    QTest::newRow("lone last ignored") << QByteArray("PD1000,2000,3;") << QList<qint64>{179, 89} << 1000.0 << 2000.0 << 1;
+    QTest::newRow("trailing comma") << L{"PD673,4271,673,7197,;"} << true << QList<qint64>{382, 60, 643, 60}
+                                    << 673.0 << 7197.0 << 1;
+    QTest::newRow("lone last ignored") << L{"PD1000,2000,3;"} << true << QList<qint64>{179, 89} << 1000.0
+                                       << 2000.0 << 1;
     // Without a complete pair nothing is drawn and the plotter position keeps its start values.
-    QTest::newRow("lone only") << QByteArray("PA100;") << QList<qint64>{} << 2000.0 << 2000.0 << 0;
-    QTest::newRow("blanks") << QByteArray("PD 100,-100, 100, 100;") << QList<qint64>{-9, 9, 9, 9} << 100.0 << 100.0 << 1;
+    QTest::newRow("lone only") << L{"PA100;"} << true << QList<qint64>{} << 2000.0 << 2000.0 << 0;
+    QTest::newRow("blanks") << L{"PD 100,-100, 100, 100;"} << true << QList<qint64>{-9, 9, 9, 9} << 100.0
+                            << 100.0 << 1;
+    // The figure of "three pairs" again, as steps from the start position 2000,2000. Each pair
+    // counts from the one before it, not from where the line began.
+    QTest::newRow("relative three pairs") << L{"PR;", "PD-1000,0,2000,0,0,2000;"} << true
+                                          << QList<qint64>{179, 89, 179, 268, 358, 268} << 3000.0 << 4000.0 << 1;
+    // PR takes pairs itself; the pen is down at the start, so they are drawn.
+    QTest::newRow("PR with pairs") << L{"PR-1000,0,2000,0;"} << true << QList<qint64>{179, 89, 179, 268}
+                                   << 3000.0 << 2000.0 << 1;
+    QTest::newRow("relative PU") << L{"PR;", "PU-1000,0,2000,0;"} << false << QList<qint64>{179, 89, 179, 268}
+                                 << 3000.0 << 2000.0 << 1;
+    QTest::newRow("relative then absolute") << L{"PR-1000,0;", "PD1000,0;", "PA;", "PD3000,4000;"} << true
+                                            << QList<qint64>{179, 89, 179, 179, 358, 268} << 3000.0 << 4000.0 << 3;
+    QTest::newRow("relative past the origin") << L{"PR-3000,-3000;"} << true << QList<qint64>{-89, -89}
+                                              << -1000.0 << -1000.0 << 1;
+    QTest::newRow("relative trailing comma") << L{"PR;", "PD-1000,0,;"} << true << QList<qint64>{179, 89}
+                                             << 1000.0 << 2000.0 << 1;
+    QTest::newRow("relative lone last") << L{"PR;", "PD-1000,0,3;"} << true << QList<qint64>{179, 89} << 1000.0
+                                        << 2000.0 << 1;
+    QTest::newRow("relative lone only") << L{"PR100;"} << true << QList<qint64>{} << 2000.0 << 2000.0 << 0;
 }
 
 void TestInterpreter::polylines()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, drawn);
     QFETCH(QList<qint64>, points);
     QFETCH(double, plotX);
     QFETCH(double, plotY);
     QFETCH(int, captions);
     Rig r;
-    QCOMPARE(r.run(line), QString());
-    // Two numbers per recorded call; comparing the counts first keeps the indexing below within
-    // the list.
-    QCOMPARE(qsizetype(r.calls.size() * 2), points.size());
-    for (size_t i = 0; i < r.calls.size(); ++i) {
-        QCOMPARE(r.calls[i].op, line.startsWith("PD") ? Op::LineTo : Op::MoveTo);
-        QCOMPARE(r.calls[i].args[0], points[qsizetype(2 * i)]);
-        QCOMPARE(r.calls[i].args[1], points[qsizetype(2 * i + 1)]);
-    }
+    for (const QByteArray &l : lines)
+        QCOMPARE(r.run(l), QString());
+    // Compares the number of points as well as their values.
+    QCOMPARE(pointsOf(r.calls), points);
+    for (const CanvasCall &c : r.calls)
+        QCOMPARE(c.op, drawn ? Op::LineTo : Op::MoveTo);
     QCOMPARE(r.in.PlotX, plotX);
     QCOMPARE(r.in.PlotY, plotY);
     QCOMPARE(r.host.captions.size(), captions);
@@ -457,6 +513,123 @@
     QCOMPARE(r.run("PA1,2,,;"), QStringLiteral("'' is not a valid integer value"));
     // A bad lone last coordinate is still a bad parameter.
     QCOMPARE(r.run("PA1,2,q;"), QStringLiteral("'q' is not a valid integer value"));
+}
+
+// PR turns the relative mode on, PA and IN turn it off, and the other commands here leave it alone.
+void TestInterpreter::relativeMode_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("relative");
+    using L = QList<QByteArray>;
+    QTest::newRow("PR") << L{"PR;"} << true;
+    QTest::newRow("PR with a pair") << L{"PR100,100;"} << true;
+    QTest::newRow("PU and PD keep") << L{"PR;", "PU;", "PD;"} << true;
+    QTest::newRow("SP and LT keep") << L{"PR;", "SP2;", "LT2;"} << true;
+    QTest::newRow("SC keeps") << L{"PR;", "SC0,100,0,100;"} << true;
+    QTest::newRow("PA ends") << L{"PR;", "PA;"} << false;
+    QTest::newRow("PA with a pair ends") << L{"PR;", "PA100,100;"} << false;
+    QTest::newRow("IN ends") << L{"PR;", "IN;"} << false;
+    QTest::newRow("PR after PA") << L{"PR;", "PA;", "PR;"} << true;
+}
+
+void TestInterpreter::relativeMode()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, relative);
+    Rig r;
+    for (const QByteArray &l : lines)
+        QCOMPARE(r.run(l), QString());
+    QCOMPARE(r.in.RelativeMode, relative);
+    // The field is worth only what the next pair does with it.
+    const double x = r.in.PlotX;
+    const double y = r.in.PlotY;
+    QVERIFY(r.run("PD300,-200;").isEmpty());
+    QCOMPARE(r.in.PlotX, relative ? x + 300 : 300.0);
+    QCOMPARE(r.in.PlotY, relative ? y - 200 : -200.0);
+    QCOMPARE(r.in.RelativeMode, relative);
+}
+
+// The relative counterpart of paDrawsOnlyWithPenDown: the steps lead over 1000,2000 and 1000,1000
+// to 2000,1000.
+void TestInterpreter::prFollowsPenFlag()
+{
+    Rig r;
+    QVERIFY(r.runAll({"PU;", "PR-1000,0;", "PD;", "PR0,-1000;", "PU1000,0;"}));
+    QCOMPARE(pointsOf(r.calls), (QList<qint64>{179, 89, 89, 89, 89, 179}));
+    QCOMPARE(r.calls[0].op, Op::MoveTo);
+    QCOMPARE(r.calls[1].op, Op::LineTo);
+    QCOMPARE(r.calls[2].op, Op::MoveTo);
+    QCOMPARE(r.in.PlotX, 2000.0);
+    QCOMPARE(r.in.PlotY, 1000.0);
+}
+
+// Six units are 0.54 pixels and round to 1. Steps added up in pixels would reach 100 after a
+// hundred of them, while the 600 units they make are 53.6 pixels.
+void TestInterpreter::relativeStepsDoNotGatherRounding()
+{
+    Rig r;
+    QVERIFY(r.runAll({"PA0,0;", "PR;"}));
+    for (int i = 1; i <= 100; ++i) {
+        QVERIFY(r.run("PD6,0;").isEmpty());
+        QCOMPARE(r.in.PenX, r.in.PlotterToPixelX(6 * i));
+    }
+    QCOMPARE(r.in.PlotX, 600.0);
+    QCOMPARE(r.in.PenX, 54.0);
+    // One long step undoes the hundred short ones.
+    QVERIFY(r.run("PD-600,0;").isEmpty());
+    QCOMPARE(r.in.PlotX, 0.0);
+    QCOMPARE(r.in.PenX, 0.0);
+}
+
+// The position a step counts from is kept in units, so a mapping changed between two steps applies
+// to the whole sum.
+void TestInterpreter::relativeStepsUnderZoomAndScale()
+{
+    Rig zoomed;
+    QVERIFY(zoomed.runAll({"PA1000,2000;", "PR;"}));
+    zoomed.host.zoom = 200;
+    QVERIFY(zoomed.run("PD1000,0;").isEmpty());
+    QCOMPARE(zoomed.in.PlotX, 2000.0);
+    QCOMPARE(zoomed.in.PenX, 358.0);
+    QCOMPARE(zoomed.in.PenY, 358.0);
+
+    // Under SC the steps are user units: 15 and 25 of them, at 8.94 and 6.44 pixels each.
+    Rig scaled;
+    QVERIFY(scaled.runAll({"SC0,100,0,100;", "PA10,20;", "PR5,5;"}));
+    QCOMPARE(scaled.in.PlotX, 15.0);
+    QCOMPARE(scaled.in.PlotY, 25.0);
+    QCOMPARE(scaled.in.PenX, 134.0);
+    QCOMPARE(scaled.in.PenY, 161.0);
+    // Equal limits bring the plain scale back, and the next step ends at 1000,2000.
+    QVERIFY(scaled.runAll({"SC5,5,5,5;", "PR985,1975;"}));
+    QCOMPARE(scaled.in.PenX, 89.0);
+    QCOMPARE(scaled.in.PenY, 179.0);
+}
+
+// A step that fails must not shift the ones after it.
+void TestInterpreter::failedRelativeStepDoesNotCount()
+{
+    Rig r;
+    QVERIFY(r.run("PR;").isEmpty());
+    // The first pair is drawn; the 500 read before the error is not added to the position.
+    QCOMPARE(r.run("PD-1000,0,500,zz;"), QStringLiteral("'zz' is not a valid integer value"));
+    QCOMPARE(r.in.PlotX, 1000.0);
+    QCOMPARE(r.in.PlotY, 2000.0);
+    QVERIFY(r.run("PD1000,0;").isEmpty());
+    QCOMPARE(pointsOf(r.calls), (QList<qint64>{179, 89, 179, 179}));
+    // A failing pen box stops PD before it reads its pair.
+    QVERIFY(r.run("PU;").isEmpty());
+    r.host.failPenClick = true;
+    QCOMPARE(r.run("PD100,-100;"), QStringLiteral("write failed"));
+    QCOMPARE(r.in.PlotX, 2000.0);
+    QCOMPARE(r.in.PlotY, 2000.0);
+    QCOMPARE(r.calls.size(), size_t(2));
+    // Sent again, the step is taken once.
+    r.host.failPenClick = false;
+    QVERIFY(r.run("PD100,-100;").isEmpty());
+    QCOMPARE(r.in.PlotX, 2100.0);
+    QCOMPARE(r.in.PlotY, 1900.0);
+    QCOMPARE(r.calls.size(), size_t(3));
 }
 
 // LT changes only the interpreter's LineStyle; PA with or without coordinates hands it to the
